The event list checks for the Aspexa plug-in compare bare numbers. A row such as 1, 2, 6 does not say whether the 2 is a duration or a pitch, so an event placed in the wrong dimension can still pass. In addition, four of the five lists are made only by a driver that has already made another one, so a list that leans on an earlier search would go unnoticed. The checks should tell the dimensions apart, and each kind of mark should also be tested with a fresh driver. The run of all five lists in one driver must stay.

The helper `events` turns each `MatrixEvent` of the driver's list into a vector of doubles. It goes through the indices 0 to 5, pushes the coordinate when `spaceAt(k)` is true, skips it otherwise, and pushes the event's value last. The index `k` is lost on the way, so the row keeps the numbers but not the dimensions they belong to.

That matters because the dimension is half of what an event list states. The driver's header gives the labels E, H, L, D, G and C for the indices 0 to 5. An event with an onset and a duration therefore has indices 0 and 3, while one with an onset and a pitch has indices 0 and 1. In the present rows both are three numbers long and look the same.

Take the predicate "pp" with an E of 1 and a D of 2, whose expected row is `{1, 2, 6}`. If the plug-in put the 2 under H by mistake, the helper would still return `{1, 2, 6}` and the check would pass. With the dimension kept, the right event is E 1 and D 2 with the value 6. The mistaken one is E 1 and H 2 with the value 6, and the two compare unequal.

The shorter rows have the same weakness. The predicate "mf" has only an E of 4, and its row is `{4, 9}`. An event with a D of 4 alone would give `{4, 9}` too. In the new form the coordinates are a map with one entry, 4 under `'E'`, and an entry under `'D'` is a different map.

The second weakness lies in the order of the test. One driver runs the search for absolute dynamics and makes list 0, and then it goes on to relative dynamics, relative tempo, absolute tempo and articulation. Only the first of these starts from a new driver. If the list of relative tempo relied on something that an earlier search set up, this test would not show it.

I want to keep that sequence, because it checks something that separate tests cannot: each list must replace the one before it in the same driver. So I add the isolated runs next to it instead of splitting it up. The same expectations then serve both, and they have to be written in one place or they will drift apart.

For the rows I use a small struct, `EventRow`, with a `std::map<char, double>` for the coordinates and a `double` for the value. Its defaulted `operator==` is available because the headers already rely on C++20, for instance through `std::span` and a concept in the object runtime. Equality then covers which dimensions exist, their numbers and the value. It is as exact as the comparison of doubles today.

A simpler way would be to push a filler number for each missing coordinate, so that every row has seven numbers. That would separate the dimensions too, but a coordinate can be any number. The list of absolute tempo already has an event at -1, so the obvious filler would collide with real data. Rows of seven numbers are also hard to read. Letters say directly what is meant.

A failed comparison should be readable as well. Without a printer, GoogleTest would probably fall back to dumping the bytes of the struct, so `EventRow` gets a stream operator. The map sorts by letter, so the "pp" event prints as "D 2 E 1 = 6". The order of the letters in the output has no meaning, while the order of the events in the vector still does and is still compared.

The order of events is part of the present check: the event at onset 4 comes before the one at onset 1, because the list sorts by space first. I keep the vectors in exactly that order and move the explanation along with the data. The same goes for the remark on the tempo without an onset and the one on the two notes, whose value is `Aspexa::notFound` even though the first carries an "AX" of 0.5.

The expectations go into `listCases`, where each `ListCase` has a name, the search action, the type number and the events. It is a function and not a global object, so `Aspexa::notFound` is read only when the cases are asked for, and nothing depends on the order in which globals are initialised. The cases stand in the order in which the driver makes the lists today, with type 3 before type 2. Articulation has to stay last, because the count of 2 found notes after the loop looks at what the latest search left behind.

The score is needed by both kinds of test, so it becomes the body of `addScore`, a member of the fixture defined where the predicates already stand. Every isolated run gets the whole mixed score and not just its own predicates. That way each search still has to pass over the marks of the other kinds, and the note with only a "Velocity" still has to give no event in the articulation list.

For the isolated runs a value-parameterised suite fits best, since the five cases differ only in their data. It derives from the existing fixture, and the name generator gives each run the name of its kind, such as `RelativeTempo`, so a failure names the kind at once. A loop that loads the plug-in five times within one test would share one fixture and one document between the loads, which is just the dependence I want to rule out. The price is five more loads of the plug-in, which seems acceptable for a suite that loads it once per test anyway.

What the tests pin down afterwards is that every list has the right events in the right dimensions and order, both from a new driver and after the other lists. I expect no value that the present checks do not already state; only the letters are new, and they follow from the names of the predicates in the score. One assumption remains: that each search works as the first action of a driver. Since each is an action of its own, this is probably so, and it is precisely what the new suite checks.

@@ -7,6 +7,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <map>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Frameworks/Ombrette/FindPredicatesWindowController.h"
 #include "Frameworks/Ombrette/OmbretteDriver.h"
@@ -25,6 +30,50 @@
   for (std::size_t i = 0; i < menu.numberOfItems(); ++i)
     titles.push_back(menu.itemAtIndex(i)->title());
   return titles;
+}
+
+// One event of a list: its coordinates under the letters of their dimensions, and its value. Two
+// events with the same numbers in different dimensions are not equal.
+struct EventRow {
+  std::map<char, double> at;
+  double value;
+
+  bool operator==(const EventRow&) const = default;
+  // As in "D 2 E 1 = 6", for the message of a failed comparison.
+  friend std::ostream& operator<<(std::ostream& out, const EventRow& row) {
+    for (const auto& [dimension, x] : row.at) out << dimension << ' ' << x << ' ';
+    return out << "= " << row.value;
+  }
+};
+
+// One kind of mark: the action that searches for it, the number of its list, and the events the
+// list must have for the score that addScore makes.
+struct ListCase {
+  const char* name;
+  const char* search;
+  std::int64_t type;
+  std::vector<EventRow> events;
+
+  friend std::ostream& operator<<(std::ostream& out, const ListCase& c) { return out << c.name; }
+};
+
+std::vector<ListCase> listCases() {
+  // Both notes are expected to have this value, the first one too although it carries an "AX" of
+  // 0.5: the articulation list does not take that number over.
+  const double none = double(Aspexa::notFound);
+  return {
+      // By space: the event at onset 4 comes before the one at onset 1, because its space has the
+      // onset alone while the other also has a duration.
+      {"AbsoluteDynamics", "findAbsDynEvents:", 0, {{{{'E', 4}}, 9}, {{{'E', 1}, {'D', 2}}, 6}}},
+      {"RelativeDynamics", "findRelDynEvents:", 1, {{{{'E', 2}, {'D', 3}}, 1}}},
+      {"RelativeTempo", "findRelTpoEvents:", 3, {{{{'E', 6}, {'D', 1}}, 4}}},
+      // The first "BPM" without an onset at -1; the other goes; a tempo of 0 none.
+      {"AbsoluteTempo", "findAbsTpoEvents:", 2, {{{{'E', -1}}, 90}, {{{'E', 0}}, 100}}},
+      {"Articulation",
+       "findArtiEvents:",
+       4,
+       {{{{'E', 0}, {'H', 60}}, none}, {{{'E', 1}, {'H', 62}}, none}}},
+  };
 }
 
 class AspexaBundle : public PlugInFixture {
@@ -36,19 +85,18 @@
   void add(std::initializer_list<Ref<CompoundPredicate>> predicates) {
     for (const auto& p : predicates) document->addPredicate(p.get());
   }
-  // (E, D or -, value) of the driver's event list.
-  static std::vector<std::vector<double>> events(OmbretteDriver& d) {
-    std::vector<std::vector<double>> out;
+  // The driver's event list, in its own order.
+  static std::vector<EventRow> events(OmbretteDriver& d) {
+    // The letter of the dimension at each index of an event.
+    static constexpr std::string_view dimensions = "EHLDGC";
+    std::vector<EventRow> out;
     auto* list = ns::as<OrderedList>(d.perform("eventList").get());
     for (const auto& o : *list->myArray()) {
       auto* e = ns::as<MatrixEvent>(o.get());
-      std::vector<double> row;
-      // Coordinates missing from the event's space are skipped, so rows differ in length: an event
-      // with just an onset gives {4, 9}, and one with onset and duration gives {1, 2, 6}. The last
-      // number is the event's value in both.
+      EventRow row{{}, e->doubleValue()};
+      // A coordinate missing from the event's space has no entry, so the row also tells the space.
       for (std::int32_t k = 0; k < 6; ++k)
-        if (e->spaceAt(k)) row.push_back(e->doubleValueAtIndex(k));
-      row.push_back(e->doubleValue());
+        if (e->spaceAt(k)) row.at[dimensions[std::size_t(k)]] = e->doubleValueAtIndex(k);
       out.push_back(row);
     }
     return out;
@@ -65,6 +113,14 @@
   static void makeList(OmbretteDriver& d, std::int64_t type) {
     d.perform("makeEventListOfType:", {ns::Number::withLongLong(type)});
   }
+  // Searches for one kind of mark and gives the list made from what that search found.
+  static std::vector<EventRow> listOf(OmbretteDriver& d, const ListCase& c) {
+    run(d, c.search);
+    makeList(d, c.type);
+    return events(d);
+  }
+  // Adds the score with marks of all five kinds that the events in listCases come from.
+  void addScore();
 };
 
 TEST_F(AspexaBundle, LoadsWithItsLayoutsObjectsAndMenu) {
@@ -161,7 +217,7 @@
   EXPECT_TRUE(panels.alerts.empty());
 }
 
-TEST_F(AspexaBundle, EventListsOfEveryType) {
+void AspexaBundle::addScore() {
   // One document serves all five searches, so each must pick out its own predicates and pass over
   // the rest. The last note has neither onset nor pitch and must give no event.
   add({listPredicate("mf", {valuePredicate("E", 4).get()}),
@@ -175,29 +231,15 @@
                               valuePredicate("AX", 0.5).get()}),
        listPredicate("Note", {valuePredicate("E", 1).get(), valuePredicate("H", 62).get()}),
        listPredicate("Note", {valuePredicate("Velocity", 3).get()})});
+}
+
+TEST_F(AspexaBundle, EventListsOfEveryType) {
+  addScore();
   OmbretteDriver* d = load();
   ASSERT_NE(d, nullptr);
-  run(*d, "findAbsDynEvents:");
-  makeList(*d, 0);
-  // The event at onset 4 comes before the one at onset 1, because its space has the onset alone
-  // while the other also has a duration.
-  EXPECT_EQ(events(*d), (std::vector<std::vector<double>>{{4, 9}, {1, 2, 6}}));  // by space
-  run(*d, "findRelDynEvents:");
-  makeList(*d, 1);
-  EXPECT_EQ(events(*d), (std::vector<std::vector<double>>{{2, 3, 1}}));
-  run(*d, "findRelTpoEvents:");
-  makeList(*d, 3);
-  EXPECT_EQ(events(*d), (std::vector<std::vector<double>>{{6, 1, 4}}));
-  // The first "BPM" without an onset at -1; the other goes; a tempo of 0 none.
-  run(*d, "findAbsTpoEvents:");
-  makeList(*d, 2);
-  EXPECT_EQ(events(*d), (std::vector<std::vector<double>>{{-1, 90}, {0, 100}}));
-  run(*d, "findArtiEvents:");
-  makeList(*d, 4);
-  // Both notes are expected to have this value, the first one too although it carries an "AX" of
-  // 0.5: the articulation list does not take that number over.
-  const double none = double(Aspexa::notFound);
-  EXPECT_EQ(events(*d), (std::vector<std::vector<double>>{{0, 60, none}, {1, 62, none}}));
+  // One driver makes all the lists in a row, so each must take the place of the one before it.
+  // Articulation comes last, and the count below is of what its search found.
+  for (const ListCase& c : listCases()) EXPECT_EQ(listOf(*d, c), c.events) << c.name;
   // The note without E and H left its result list.
   std::uint64_t found = 0;
   CompoundPredicate* last = d->lastFoundPredicates();
@@ -207,6 +249,21 @@
     found += ns::as<GenericPredicate>(last->getValueAt(i))->count();
   EXPECT_EQ(found, 2u);
 }
+
+class AspexaEventLists : public AspexaBundle, public testing::WithParamInterface<ListCase> {};
+
+// A new driver makes just this list, so it cannot lean on an earlier search or list.
+TEST_P(AspexaEventLists, FromItsOwnSearchAlone) {
+  addScore();
+  OmbretteDriver* d = load();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(listOf(*d, GetParam()), GetParam().events);
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, AspexaEventLists, testing::ValuesIn(listCases()),
+                         [](const testing::TestParamInfo<ListCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(AspexaBundle, CustomWeightsAndStepsThatMakeNone) {
   add({listPredicate("Note", {valuePredicate("E", 0).get(), valuePredicate("H", 60).get(),
